On a small screen there may be no room for the explaining windows beside the main window at its largest preset. Today they then go in a row below that largest size, pushed back onto the screen. This can cover the main window even when it is open at a smaller size with free space around it. In that case, place the smallest explaining windows clear of the main window at its present size wherever they fit, and report the gap used. Their sizes and the reported scale and quality stay as they are, and the placement still does not count as clear. Where nothing fits, keep today's row.

The placement reserves room for the main window at its largest. The box called main takes the larger of request.main and request.largestPreset in each dimension, adds the frame and is cut to the screen. That is a good rule while it can be met, because the explaining windows then stay uncovered when the user steps through the size presets. When no arrangement fits around that box, best.clear stays false and the code falls through to the smallest sizes in a row below the main window.

That row is measured from the same largest box, so it takes no account of how big the main window is now. A row below a box that already reaches near the bottom of the screen has to be pushed back up to stay on the screen, and it can then land on the picture that the windows are meant to explain. The main window may well be open at a smaller preset, with enough free space beside it.

Take a screen of 1000 by 600, no frames, a main window of 400 by 400 at (50, 50) and a largest preset of 800 by 550. Suppose the smallest outer sizes are 200 by 200, 300 by 300 and 150 by 130, and EXPLAIN_GAP is 10. The largest box spans x 50 to 850 and y 50 to 600, so the first two windows fit on no side of it. In the present row the first window starts at x = 50 and, being 200 high, can start no lower than y = 400. The main window ends at y = 450, so its lowest 50 pixel rows are covered there.

With the present size as the obstacle, the box ends at x = 450 and y = 450. All three windows in a right-hand column would need 650 pixels of height, which is too much. The next choice of sides puts the first two on the right, at (460, 50) and (460, 260), and the third below, at (50, 460), where it ends at y = 590. Nothing is covered, and the reported gap is 10.

I make the box calculation a local function of a width and height, so that the largest and the present box share the same frame and clipping rules. A helper, placeAround, then searches for positions for windows of fixed outer sizes. It goes through the three gaps from EXPLAIN_GAP down, every choice of sides, every order and every choice of edge starts, asks layOut about each, and returns the gap of the first that fits, or -1. Some combinations describe the same layout twice, but each check is a little integer arithmetic and this path runs only after the main search has failed, so I do not filter them.

An alternative is to run the whole placement again with largestPreset replaced by the present size, which could also find larger windows. I decide against it because it would change viewScale and numbersQuality in the fallback, and other code probably relies on those being the least values there. Keeping the sizes and moving only x and y is the narrower change. I also leave best.clear false: the windows are clear of the main window now, but a larger preset may still run into them, and a caller should not be told otherwise.

If the main window is already at least as large as the largest preset in both dimensions, both boxes are equal. The second search then finds nothing, since the main search should already have tried the same sizes around the same box, and the row stays. The row also stays when even the present size leaves too little space. Placements that succeed today return before any of this, so they are unaffected. In the fallback, best.gap is now the gap found, which can be smaller than EXPLAIN_GAP, because reporting the larger one would be wrong.

A test should use a screen where the largest preset leaves no room but the present size does. It should check that clear is false, that no window with its frame overlaps the main window's present box or another window, that all lie on the screen, and that viewScale is still the least one. A second case with the main window at the largest preset should pin the row. An existing check that expects the exact row positions for a small main window would conflict with the wanted behaviour, so that is worth looking for first.

@@ -5,7 +5,8 @@
 // right or the left in a column, those below or above in a row, each column or row beside the
 // main window (moved along it as far as it needs to stay on the screen) or from the screen's
 // edge. It tries every such arrangement, gap and size, and keeps the one that leaves the
-// least-shrunk window largest.
+// least-shrunk window largest. The main window counts at its largest preset; where that leaves
+// no room, the smallest windows go beside it at its present size, if they fit there.
 #include <algorithm>
 #include <cmath>
 
@@ -148,6 +149,32 @@
     return quality > than.numbersQuality;
 }
 
+// Places windows of fixed sizes (with their frames) around the main window's box, in the first
+// arrangement that fits, larger gaps first. Returns its gap, or -1 when none fits.
+int placeAround(const Box& main, const WindowSize& screen, const WindowSize outer[],
+                Box placed[]) {
+    for (const int gap : {EXPLAIN_GAP, EXPLAIN_SMALL_GAP, EXPLAIN_LEAST_GAP}) {
+        for (int sides = 0; sides < 64; ++sides) {
+            Arrangement arrangement;
+            arrangement.side[0] = sides / 16;
+            arrangement.side[1] = sides / 4 % 4;
+            arrangement.side[2] = sides % 4;
+            do {
+                for (int edges = 0; edges < 16; ++edges) {
+                    for (int side = 0; side < SIDE_COUNT; ++side) {
+                        arrangement.fromEdge[side] = (edges >> side & 1) != 0;
+                    }
+                    if (layOut(arrangement, main, screen, outer, gap, placed)) {
+                        return gap;
+                    }
+                }
+            } while (std::next_permutation(arrangement.order,
+                                           arrangement.order + EXPLAIN_WINDOW_COUNT));
+        }
+    }
+    return -1;
+}
+
 }  // namespace
 
 ExplainPlacement placeExplainWindows(const PlacementRequest& request) {
@@ -156,13 +183,17 @@
     const WindowSize screen{request.screen.width > 0 ? request.screen.width : UNKNOWN_SCREEN,
                             request.screen.height > 0 ? request.screen.height : UNKNOWN_SCREEN};
     const WindowFrame& frame = request.frame;
-    // The main window at its largest, where GLUT put it, with its frame, on the screen.
-    Box main{
-        std::max(request.main.x, 0), std::max(request.main.y, 0),
-        std::max(request.main.width, request.largestPreset.width) + frame.left + frame.right,
-        std::max(request.main.height, request.largestPreset.height) + frame.top + frame.bottom};
-    main.width = std::max(0, std::min(main.width, screen.width - main.x));
-    main.height = std::max(0, std::min(main.height, screen.height - main.y));
+    // The main window at a size, where GLUT put it, with its frame, on the screen.
+    const auto mainBox = [&](int width, int height) {
+        Box box{std::max(request.main.x, 0), std::max(request.main.y, 0),
+                width + frame.left + frame.right, height + frame.top + frame.bottom};
+        box.width = std::max(0, std::min(box.width, screen.width - box.x));
+        box.height = std::max(0, std::min(box.height, screen.height - box.y));
+        return box;
+    };
+    // The main window at its largest.
+    const Box main = mainBox(std::max(request.main.width, request.largestPreset.width),
+                             std::max(request.main.height, request.largestPreset.height));
 
     NumbersSizeChoice numbers[NUMBERS_SIZE_CHOICE_MAX];
     const int numbersCount =
@@ -259,7 +290,8 @@
     if (best.clear) {
         return best;
     }
-    // No room anywhere: the smallest sizes in a row below the main window, each on the screen.
+    // No room beside the main window at its largest: the smallest sizes in a row below it, each
+    // on the screen, unless they fit beside it at its present size.
     const NumbersSizeChoice& smallest = numbers[numbersCount - 1];
     outerSizes(growth, leastScale, smallest.size, frame, sizes, outer);
     int x = main.x;
@@ -275,5 +307,15 @@
     best.viewScale = leastScale;
     best.numbersQuality = smallest.quality;
     best.gap = EXPLAIN_GAP;
+    // Beside the present size they may be covered once the main window grows: still not clear.
+    const int presentGap =
+        placeAround(mainBox(request.main.width, request.main.height), screen, outer, placed);
+    if (presentGap >= 0) {
+        best.gap = presentGap;
+        for (int i = 0; i < EXPLAIN_WINDOW_COUNT; ++i) {
+            best.windows[i].x = placed[i].x;
+            best.windows[i].y = placed[i].y;
+        }
+    }
     return best;
 }
